On the SSE4.1 and AVX2 tiers, border padding only uses vector code when the pad is 16 bytes or more. Narrower pads fall back to writing sample by sample, so a small border gains little from either tier. The choice between the two paths is also repeated for each row, and wide pads pay a separate function call per row. Pads from 4 to 15 bytes should be filled with wide stores too, and the per-row overhead should go. The padded samples must stay identical for 8-bit and 10-bit pictures, and nothing outside the border may be written.

PadRows is the function both tiers install as pfnPadRows. Today it loops over the rows, and for each one it compares iPad times the sample size with 16. Below 16 it calls PadRowScalar, otherwise it calls the Sides template argument, which is SidesSse41 or SidesAvx2. The pad is the same for the whole call, so this test gives the same answer on every row.

Two costs follow from that shape. The first is that any border under 16 bytes is written one sample at a time, although such a border can often be covered by two stores. The second is less obvious: SidesSse41 and SidesAvx2 carry a target attribute and PadRows does not. A compiler generally cannot inline a function with a richer target into a caller with a poorer one, so in a baseline build each row is probably a real call that handles only two short fills.

For narrow borders I want to keep the overlap idea that Fill16 already ends with, where the last store is placed at p + iBytes - 16. The same idea works at smaller sizes. From 8 to 15 bytes, one 8-byte store at the start and one ending at the last byte cover everything. From 4 to 7 bytes, two 4-byte stores do the same. This becomes FillNarrow, which takes the splatted __m128i that the wide path also uses. The 8-byte stores are _mm_storel_epi64, and the 4-byte ones copy the low 32 bits with memcpy, which avoids any alignment or aliasing question.

An alternative would be a 16-byte store that is allowed to spill past the border. I reject it because the contract of pfnPadRows says that nothing else is written, and on the left side a spill to the right would overwrite picture samples. Masked stores would respect the limit, but AVX2 only masks at 32-bit and 64-bit granularity, which does not fit an odd 8-bit pad. Two overlapping stores need neither a mask nor a table.

For the call overhead, I move the row loop into the functions that have the target attribute. WideRowsSse41 and WideRowsAvx2 replace the two Sides functions and take the stride and the row count, so the fills can be inlined into their loops. PadRows then makes its decision once and hands over the whole run of rows. An alternative is to put a target attribute on PadRows itself, but that would need one copy per tier, including the scalar part. Keeping PadRows as a plain dispatcher leaves the thresholds in one place. In the AVX2 case, any cleanup of the upper register halves also moves from once per row to once per call.

Both tiers can share a single NarrowRowsSse41. Nothing under 16 bytes benefits from a 256-bit register, and a processor with AVX2 also has SSE4.1. Fill32 already relies on the same relationship, since it passes lengths below 32 to Fill16. That means an AVX2 pad of 16 to 31 bytes keeps going through Fill16, now from inside the row loop.

Take an 8-bit picture with iPad 12. Now the test is 12 < 16, so each row goes through PadRowScalar and 24 samples are written individually. With the new code iBytes is 12, and FillNarrow writes 8 bytes at offset 0 and 8 bytes at offset 4 on each side. These cover bytes 0 to 11 exactly. The left fill starts at pRow - 12, so its last byte is pRow[-1] and the first sample of the row is not touched.

Take a 10-bit picture with iPad 3, which is 6 bytes. This is scalar today as well. Afterwards the two 4-byte stores land at offsets 0 and 2, covering bytes 0 to 5. The second offset must be a multiple of the sample size, or the two halves of each uint16_t would be swapped. It always is, because iBytes is even for 16-bit samples and 8 and 4 are even too, so the repeated pattern stays in phase.

Below 4 bytes the scalar path remains: up to three 8-bit samples or one 10-bit sample per side. It also handles iPad 0, which takes that branch now and will still take it. Each row still reads pRow[0] and pRow[iWidth - 1] from the picture, and the left fill never reaches pRow[0], so the order of the two fills does not matter even for a width of 1. The comments about whole-vector stores and about borders narrower than a vector become false, so both have to be reworded.

A test should compare each tier with the C entry for both bit depths, with every pad from 0 to somewhat above 32 samples, and with several rows at a stride larger than the padded width. The buffer should be prefilled with a pattern and compared in full, so that a store one byte too long shows up. The important pads in bytes are those on either side of 4, 8, 16 and 32. Distinct first and last samples in each row, with different high and low bytes at 10 bits, would expose a swapped side, a stale row value or a pattern out of phase.

@@ -1,6 +1,7 @@
-/* Border padding for SSE4.1 and AVX2: each side of a row is filled with
- * whole-vector stores, the last one overlapping the one before so nothing
- * beyond the border is written. Results equal hevc_picture.cpp. */
+/* Border padding for SSE4.1 and AVX2: each side of a row is filled with wide
+ * stores (4 bytes up to a whole vector, by the pad), the last one overlapping
+ * the one before so nothing beyond the border is written. Results equal
+ * hevc_picture.cpp. */
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -17,6 +18,19 @@
     for (int i = 0; i + 16 < iBytes; i += 16)
         _mm_storeu_si128((__m128i *)(p + i), v);
     _mm_storeu_si128((__m128i *)(p + iBytes - 16), v);
+}
+
+/* The same for 4 <= iBytes < 16: two stores of 8 or 4 bytes. */
+HEVC_SSE41 inline void FillNarrow(uint8_t *p, int iBytes, __m128i v)
+{
+    if (iBytes >= 8) {
+        _mm_storel_epi64((__m128i *)p, v);
+        _mm_storel_epi64((__m128i *)(p + iBytes - 8), v);
+        return;
+    }
+    const int iLow = _mm_cvtsi128_si32(v);
+    memcpy(p, &iLow, 4);
+    memcpy(p + iBytes - 4, &iLow, 4);
 }
 
 HEVC_AVX2 inline void Fill32(uint8_t *p, int iBytes, __m256i v)
@@ -40,7 +54,7 @@
     return sizeof(Pixel) == 1 ? _mm256_set1_epi8((char)v) : _mm256_set1_epi16((short)v);
 }
 
-/* Borders narrower than a vector go sample by sample. */
+/* Borders under 4 bytes go sample by sample. */
 template <typename Pixel> inline void PadRowScalar(Pixel *pRow, int iWidth, int iPad)
 {
     const Pixel l = pRow[0], r = pRow[iWidth - 1];
@@ -50,27 +64,49 @@
     }
 }
 
-/* Both sides of one row, whole vectors (the pad is 16 bytes or more). */
-template <typename Pixel> HEVC_SSE41 void SidesSse41(Pixel *pRow, int iWidth, int iPad)
+/* Both sides of iRows rows, the pad 4 to 15 bytes (both tiers). */
+template <typename Pixel>
+HEVC_SSE41 void NarrowRowsSse41(Pixel *pRow, ptrdiff_t iStride, int iWidth, int iRows, int iPad)
 {
-    Fill16((uint8_t *)(pRow - iPad), iPad * (int)sizeof(Pixel), Splat16<Pixel>(pRow[0]));
-    Fill16((uint8_t *)(pRow + iWidth), iPad * (int)sizeof(Pixel), Splat16<Pixel>(pRow[iWidth - 1]));
+    const int iBytes = iPad * (int)sizeof(Pixel);
+    for (int y = 0; y < iRows; y++, pRow += iStride) {
+        FillNarrow((uint8_t *)(pRow - iPad), iBytes, Splat16<Pixel>(pRow[0]));
+        FillNarrow((uint8_t *)(pRow + iWidth), iBytes, Splat16<Pixel>(pRow[iWidth - 1]));
+    }
 }
 
-template <typename Pixel> HEVC_AVX2 void SidesAvx2(Pixel *pRow, int iWidth, int iPad)
+/* Both sides of iRows rows, whole vectors (the pad is 16 bytes or more). */
+template <typename Pixel>
+HEVC_SSE41 void WideRowsSse41(Pixel *pRow, ptrdiff_t iStride, int iWidth, int iRows, int iPad)
 {
-    Fill32((uint8_t *)(pRow - iPad), iPad * (int)sizeof(Pixel), Splat32<Pixel>(pRow[0]));
-    Fill32((uint8_t *)(pRow + iWidth), iPad * (int)sizeof(Pixel), Splat32<Pixel>(pRow[iWidth - 1]));
+    const int iBytes = iPad * (int)sizeof(Pixel);
+    for (int y = 0; y < iRows; y++, pRow += iStride) {
+        Fill16((uint8_t *)(pRow - iPad), iBytes, Splat16<Pixel>(pRow[0]));
+        Fill16((uint8_t *)(pRow + iWidth), iBytes, Splat16<Pixel>(pRow[iWidth - 1]));
+    }
 }
 
-template <int BitDepth, void (*Sides)(typename HevcDspTraits<BitDepth>::Pixel *, int, int)>
+template <typename Pixel>
+HEVC_AVX2 void WideRowsAvx2(Pixel *pRow, ptrdiff_t iStride, int iWidth, int iRows, int iPad)
+{
+    const int iBytes = iPad * (int)sizeof(Pixel);
+    for (int y = 0; y < iRows; y++, pRow += iStride) {
+        Fill32((uint8_t *)(pRow - iPad), iBytes, Splat32<Pixel>(pRow[0]));
+        Fill32((uint8_t *)(pRow + iWidth), iBytes, Splat32<Pixel>(pRow[iWidth - 1]));
+    }
+}
+
+template <int BitDepth, void (*WideRows)(typename HevcDspTraits<BitDepth>::Pixel *, ptrdiff_t, int, int, int)>
 void PadRows(typename HevcDspTraits<BitDepth>::Pixel *pRow, ptrdiff_t iStride, int iWidth, int iRows, int iPad)
 {
-    for (int y = 0; y < iRows; y++, pRow += iStride) {
-        if (iPad * (int)sizeof(*pRow) < 16)
+    const int iBytes = iPad * (int)sizeof(*pRow);
+    if (iBytes >= 16) {
+        WideRows(pRow, iStride, iWidth, iRows, iPad);
+    } else if (iBytes >= 4) {
+        NarrowRowsSse41(pRow, iStride, iWidth, iRows, iPad);
+    } else {
+        for (int y = 0; y < iRows; y++, pRow += iStride)
             PadRowScalar(pRow, iWidth, iPad);
-        else
-            Sides(pRow, iWidth, iPad);
     }
 }
 
@@ -78,14 +114,14 @@
 
 template <int BitDepth> void HevcPictureInitSse41(typename HevcDspTraits<BitDepth>::Table *pstDsp)
 {
-    pstDsp->pfnPadRows = PadRows<BitDepth, SidesSse41<typename HevcDspTraits<BitDepth>::Pixel>>;
+    pstDsp->pfnPadRows = PadRows<BitDepth, WideRowsSse41<typename HevcDspTraits<BitDepth>::Pixel>>;
 }
 template void HevcPictureInitSse41<8>(HevcDsp8 *);
 template void HevcPictureInitSse41<10>(HevcDsp10 *);
 
 template <int BitDepth> void HevcPictureInitAvx2(typename HevcDspTraits<BitDepth>::Table *pstDsp)
 {
-    pstDsp->pfnPadRows = PadRows<BitDepth, SidesAvx2<typename HevcDspTraits<BitDepth>::Pixel>>;
+    pstDsp->pfnPadRows = PadRows<BitDepth, WideRowsAvx2<typename HevcDspTraits<BitDepth>::Pixel>>;
 }
 template void HevcPictureInitAvx2<8>(HevcDsp8 *);
 template void HevcPictureInitAvx2<10>(HevcDsp10 *);
